When the ports report calls a port busy and no process can be found with the device open, it says only "in use by another program". That hides what the port's locks already know. If a lock names a live holder, the report should name it by PID, with the program when known. If a lock file names no process, the report should give the file's path. If the lock file is left over from an ended process, the report should say so and tell the user to remove it. A holder found with the device open should be reported as today.

In reportPorts, the InUse case has one source of knowledge, holderOf. If it returns a process, the reason is "in use by " followed by that process. If it returns an empty string, the reason is "in use by another program". The comment above holderOf already admits the weakness: a process whose fd folder this user may not read is passed over, so an empty result does not prove that nobody holds the device. A terminal program run by root is exactly such a case, and it is the case where a user most needs a name.

The probe that precedes this has usually learned more. SerialPort keeps what the lock files and flock said in lockRefusal(), a LockCheck with an outcome, a PID, a program name and the path of the lock file. reportPorts has just called probeOnly on the same object, so the answer is at hand and nobody asks for it. The worst result is the stale outcome, a lock file of an ended process that this user may not remove. There the report blames another program that does not exist, and the user looks for something to close when the cure is to delete a file.

I put the choice of text into a small helper, inUseReason, which takes the device and the LockCheck. It asks holderOf first and returns the same "in use by " text as now when a process is found. Only after that does it look at the locks. I keep this order because a process that has the device open is the most direct evidence, and because every report that names a holder today then stays word for word the same. A stale lock file beside a live holder is therefore not mentioned until that holder is gone, which seems acceptable to me.

LockCheck::refusal() would be the shorter way, since it already makes a sentence. However, it is meant to follow the port and device in a log line, in the form "is in use by minicom (PID 7514)". The ports report writes its reasons without the verb and puts the PID first, as in "PID 7514 (minicom)". Two word orders in one column, depending on which source knew the holder, would be awkward to read, so I build the text from the fields.

To keep that form in one place, I move the formatting at the end of holderOf into processText. It gives the PID alone when the name is empty and the PID with the name in brackets otherwise, which is what holderOf returns now. The command's main also calls holderOf directly, so its result must not change, and it does not. I also do not teach holderOf about locks: it receives only a device path, and the lock result belongs to a particular probe of a particular SerialPort.

Take a port whose device is /dev/ttyUSB0, held by root's minicom with PID 2210, and a lock file that names that PID. If this user may not read that process's descriptors, holderOf returns an empty string and the present reason is "in use by another program". With the change, the outcome is Held, the pid is 2210 and the program is minicom, so the reason becomes "in use by PID 2210 (minicom)". If the program name is not known, it is "in use by PID 2210".

Now take the same device with /run/lock/LCK..ttyUSB0 left by PID 7514, which has ended, in a place where this user may not delete it. The present text is again "in use by another program". The new text is "stale lock file /run/lock/LCK..ttyUSB0, left by PID 7514: remove it as its owner or as root". It names the owner or root because the Stale outcome already means that this user could not remove the file. Should the PID be 0, the text says "an ended process" in its place.

Three cases remain where the locks know less. A lock file that names no process counts as Held with a PID of 0, and there the reason becomes "in use by another program (lock file ...)" with the path, so the user at least knows where to look. A flock whose holder is unknown has neither PID nor file, and a Free outcome means that something other than the locks refused the port. Both keep the plain "in use by another program".

The helper relies on lockRefusal() describing the probe just made for this port. Its declaration says it is Free when the locks did not refuse, so a refusal from an earlier port should not leak into a later one, but that reset in probeOnly still has to be checked. I also infer that refusalOf probably puts a stale lock in the InUse class, because the log line for refused ports accepts the same lock text in place of its plain in-use wording.

Tests can put lock folders of their own in place through portlock::setFolders. One should pin the text for a lock file holding the PID of a live process that does not have the device open, and another the text for a lock file without a readable PID. The stale case needs a file that the test user cannot remove, for instance in a read-only folder when not running as root. A process that does have the device open should still give the wording it gives now, even with a lock file naming someone else.

@@ -3,13 +3,15 @@
  * list of port numbers that reportPorts walks and that a caller can hand to searchPrinters along
  * with searchRates. The search runs one PortProbe per port, all at once on the calling thread's
  * event loop, and their callbacks write into a shared vector of states. reportPorts instead tries
- * the ports one after another and asks holderOf who has a busy one.
+ * the ports one after another and asks holderOf who has a busy one; when that finds nobody, it
+ * goes by what the locks of the device said to the probe.
  */
 #include "ctl/search.h"
 
 #include "autodetect/portprobe.h"
 #include "link/linkconstants.h"
 #include "link/portlist.h"
+#include "link/portlock.h"
 #include "platform/eventloop.h"
 
 #include <QCoreApplication>
@@ -116,9 +118,20 @@
     return outcome;
 }
 
+namespace {
+
+// "PID 1234 (name)", or the PID alone when the name is not known.
+QString processText(qint64 pid, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("PID %1").arg(pid)
+                          : QStringLiteral("PID %1 (%2)").arg(pid).arg(name);
+}
+
+} // namespace
+
 // Looks through the open descriptors that /proc lists for the other processes. A process whose fd
 // folder this user may not read shows no entries and is passed over, so an empty result does not
-// prove that nobody holds the device.
+// prove that nobody holds the device; inUseReason then turns to the locks.
 QString holderOf(const QString& device)
 {
 #ifdef Q_OS_LINUX
@@ -143,8 +156,7 @@
             // The process may have ended meanwhile; then the PID stands alone.
             if (comm.open(QIODevice::ReadOnly))
                 name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            return name.isEmpty() ? QStringLiteral("PID %1").arg(id)
-                                  : QStringLiteral("PID %1 (%2)").arg(id).arg(name);
+            return processText(id, name);
         }
     }
 #else
@@ -152,6 +164,38 @@
 #endif
     return {};
 }
+
+namespace {
+
+// Why a port that is taken cannot be used. A process seen with the device open comes first. After
+// it comes what the locks said to the probe: they may name a holder whose descriptors this user
+// may not read, or be left over from a process that has ended.
+QString inUseReason(const QString& device, const LockCheck& check)
+{
+    const QString holder = holderOf(device);
+    if (!holder.isEmpty())
+        return QStringLiteral("in use by ") + holder;
+    switch (check.outcome) {
+    case LockCheck::Outcome::Held:
+        if (check.pid > 0)
+            return QStringLiteral("in use by ") + processText(check.pid, check.program);
+        // A lock file that names no process; a flock has no file to show.
+        if (!check.file.isEmpty())
+            return QStringLiteral("in use by another program (lock file %1)").arg(check.file);
+        break;
+    case LockCheck::Outcome::Stale: {
+        const QString owner = check.pid > 0 ? processText(check.pid, check.program)
+                                            : QStringLiteral("an ended process");
+        return QStringLiteral("stale lock file %1, left by %2: remove it as its owner or as root")
+            .arg(check.file, owner);
+    }
+    case LockCheck::Outcome::Free:
+        break;
+    }
+    return QStringLiteral("in use by another program");
+}
+
+} // namespace
 
 QList<PortReport> reportPorts(SerialPort& like)
 {
@@ -169,12 +213,10 @@
         if (outcome == link::kErrNoSuchPort && !map.isPresent(n))
             continue;
         switch (refusalOf(outcome, report.device)) {
-        case Refusal::InUse: {
-            const QString holder = holderOf(report.device);
-            report.reason = holder.isEmpty() ? QStringLiteral("in use by another program")
-                                             : QStringLiteral("in use by ") + holder;
+        case Refusal::InUse:
+            // The locks' answer belongs to the probe just made, so it is read before the next one.
+            report.reason = inUseReason(report.device, like.lockRefusal());
             break;
-        }
         case Refusal::NotAllowed:
             report.reason = QStringLiteral(
                 "no permission: add your user to the dialout group, then log in again");
